The generated bash completion mishandles option values and preset names that contain spaces. A fixed value made of two words is offered as two separate suggestions, neither of which the option accepts. A preset name stops completing once the user has typed past its first space, whether the space is escaped with a backslash or follows an opening quote. Such values should be offered whole and inserted so that the shell reads them as one argument, and both kinds should keep completing from a partly typed, quoted word. Single-word values should complete as they do today.

The last return of caseFor joins the fixed values of an option with spaces and places the result inside compgen -W '...'. The comment there gives the case it suits, where "fl" after --format leaves "flac". Once the values are joined, however, the space between two values looks the same as a space inside one. compgen splits its word list at whitespace, so the boundaries that valuesOf supplied are lost before any matching happens.

This matters because valuesOf also returns the plug-in's own texts for a setting, and nothing restricts those to single words. Suppose a setting has the texts "Soft Clip" and "Hard Clip". With nothing typed, the present branch offers Soft, Clip, Hard and Clip, none of which is a complete text. With Soft\ C typed, it offers nothing, because no single piece begins with "Soft C". An apostrophe inside a text would also end the single-quoted list too early.

Preset names have a related problem. They stay whole, because each one comes from a file name and is appended to COMPREPLY as one element. The comparison is against $current, though, which is COMP_WORDS[COMP_CWORD] exactly as it stands on the command line, including quoting. For a preset called "Warm Vocal", typing Warm matches. Typing Warm\ V does not, because the backslash is compared with the space in the name. Typing "Warm V with an opening double quote fails at the first character.

Both problems come from mixing two forms of the same text: the literal value and the way the user writes it for the shell. I therefore keep the forms apart. The main completion function gets a third local, typed, which holds the current word without its quoting, and all matching of values and presets uses it. current stays as it is, since file completion and option-name completion pass it to compgen and I have no reason to disturb them. The helpers already read current from their caller's scope, so reading typed in the same way fits the script.

To compute typed, I distinguish two cases. If the word starts with a single or double quote, I drop that first character and take the rest as it stands. Otherwise I use read without -r, which removes each escaping backslash and keeps the character after it, so Warm\ V becomes Warm V. Setting IFS to empty for that command preserves leading and trailing spaces. Deleting every backslash with a substitution would be shorter, but it would also lose a backslash that is itself escaped. I rule out eval because it would expand whatever is on the line instead of only removing the quoting.

For the fixed values, I considered keeping compgen -W and setting IFS to a newline. That would keep the texts whole, but compgen also expands the words in its list, and its output would still need escaping before insertion. A small shell function that takes the values as arguments is more direct. On the C++ side, shellQuoted turns each value into one single-quoted word and handles an apostrophe by closing the quote, escaping the apostrophe and reopening the quote. Each element of the StringArray then arrives as exactly one argument.

Insertion needs care as well. If the function put a bare Soft Clip into COMPREPLY, readline would insert it unescaped and the tool would receive two arguments. So each match goes through printf %q, which gives Soft\ Clip. If the user has already opened a quote, a backslash would become part of the text, so the match is left plain and readline closes the quote. Setting compopt -o filenames would also produce quoting, but it would treat the values as paths and could add a slash when a folder has the same name.

Preset names must not be escaped in the same way. _morvane_render_presets starts by calling _morvane_render_files, which sets -o filenames, so readline already quotes whatever is inserted. Escaping the names beforehand would quote them twice. Only their comparison changes, from current to typed.

With the new lines, an empty word in the example gives Soft\ Clip and Hard\ Clip, and Soft\ C gives only Soft\ Clip. After "Soft C, the reply is the plain Soft Clip. For --format, fl still gives flac, since printf %q leaves plain letters and digits unchanged. Words ending in = also pass through unchanged, and compopt -o nospace is still emitted ahead of them. BashCompletionMain.cpp writes the result of script() to a file, and that call needs no change.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should cover a value with a space for an empty word, for a backslash-escaped prefix and for a prefix after an opening quote. A preset file with a space in its name needs the last two cases, and a single-word value such as flac should show that ordinary completion is unaffected. compopt complains outside a real completion, so the test probably has to stub it.

@@ -2,8 +2,9 @@
  * Generates the bash completion script for morvane-render from the option table. Each option that
  * takes a value gets a case branch keyed on the previous word. Path options complete files, preset
  * options complete files plus preset names found in the preset folders, options with fixed values
- * offer those words, and free values get nothing. When no branch returns, a word starting with '-'
- * is completed from every option name and any other word from file names.
+ * offer those words, and free values get nothing. Fixed values and preset names may hold spaces, so
+ * they are compared with what is typed so far without its shell quoting. When no branch returns, a
+ * word starting with '-' is completed from every option name and any other word from file names.
  */
 #include "BashCompletion.h"
 #include "CommandLineOptions.h"
@@ -17,6 +18,13 @@
 {
     // Turns the table's "-o, --out" into "-o|--out", a bash case pattern that matches either name.
     return juce::String (option.names).replace (", ", "|");
+}
+
+// The text as one single-quoted bash word. An apostrophe in it closes the quotes, follows escaped,
+// and opens them again.
+juce::String shellQuoted (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
 }
 
 // The folders the tool looks for presets in, as the user's shell names them.
@@ -52,10 +60,16 @@
 
     // NAME= is completed without a space, so that the value follows.
     const auto noSpace = values[0].endsWithChar ('=') ? "            compopt -o nospace\n" : "";
-    // compgen -W keeps the words that start with what is typed so far: "fl" after --format leaves
-    // "flac".
-    return pattern + noSpace + "            mapfile -t COMPREPLY < <(compgen -W '" + values.joinIntoString (" ")
-           + "' -- \"$current\")\n            return\n            ;;\n";
+    // Each value is an argument of its own, so that one with spaces stays whole.
+    juce::String words;
+
+    for (const auto& value : values)
+        words << " " << shellQuoted (value);
+
+    // _morvane_render_words keeps the words that start with what is typed so far: "fl" after
+    // --format leaves "flac".
+    return pattern + noSpace + "            _morvane_render_words" + words
+           + "\n            return\n            ;;\n";
 }
 }
 
@@ -80,14 +94,25 @@
     allNames.removeEmptyStrings();
 
     // _morvane_render_presets first fills COMPREPLY with matching files, then appends the names of
-    // the .vstpreset files in each folder that start with the current word, without folder or
-    // extension.
+    // the .vstpreset files in each folder that start with what is typed, without folder or
+    // extension. Readline quotes those itself, as it does file names. _morvane_render_words escapes
+    // its words for the shell, except after an opening quote, where a backslash would be kept.
     return "# bash completion for morvane-render, written from its option table by the build.\n"
            "\n"
            "_morvane_render_files()\n"
            "{\n"
            "    compopt -o filenames\n"
            "    mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
+           "}\n"
+           "\n"
+           "_morvane_render_words()\n"
+           "{\n"
+           "    local word\n"
+           "    for word in \"$@\"; do\n"
+           "        [[ $word == \"$typed\"* ]] || continue\n"
+           "        [[ $current == [\\\"\\']* ]] || printf -v word %q \"$word\"\n"
+           "        COMPREPLY+=(\"$word\")\n"
+           "    done\n"
            "}\n"
            "\n"
            "_morvane_render_presets()\n"
@@ -100,7 +125,7 @@
                                "            [[ -f $name ]] || continue\n"
                                "            name=${name##*/}\n"
                                "            name=${name%.vstpreset}\n"
-                               "            [[ $name == \"$current\"* ]] && COMPREPLY+=(\"$name\")\n"
+                               "            [[ $name == \"$typed\"* ]] && COMPREPLY+=(\"$name\")\n"
                                "        done\n"
                                "    done\n"
                                "}\n"
@@ -109,6 +134,13 @@
                                "{\n"
                                "    local current=${COMP_WORDS[COMP_CWORD]}\n"
                                "    local previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+                               "    # The current word without its quoting; read takes the backslashes out.\n"
+                               "    local typed\n"
+                               "    if [[ $current == [\\\"\\']* ]]; then\n"
+                               "        typed=${current:1}\n"
+                               "    else\n"
+                               "        IFS= read typed <<< \"$current\"\n"
+                               "    fi\n"
                                "    COMPREPLY=()\n"
                                "\n"
                                "    case $previous in\n"
